The flat address space root functions restate the same rules by hand. The answer to a null or refused root handle is written out again in the node and table getters, the change brackets, node removal and the adding of a server URI. Turning a caller's array of node handles into core nodes, with its checks and its out-of-memory answer, exists twice. A correction to one copy can easily miss the others. These functions should share one statement of each rule. Status codes, the order of the checks, trace records and handed-out references must stay as they are for callers.

The root functions differ in three respects: whether they write an entry record, where the status ends up, and which arguments they check themselves. Resolving the handle and answering a bad one is not among the differences, because the functions I want to touch all answer with `QxHandles::refusal(root, OpcUa_BadInternalError)` or with `QxFlat::refused(root)`, which is the same call. Even so, the present lines spell that step out in `handOutNode`, `handOutTable`, `bracket`, `QxSAddressSpaceRootRemoveNodesWithoutChecking`, `QxSAddressSpaceRootAddServerUri` and `QxSAddressSpaceRootEndModelChange`.

The file comment already says that the later functions go through the small templates or the shared shapes of `QxFlat`. Three of the functions just named do not, so the comment promises more than the code delivers. I want to bring the code closer to it and also soften the sentence to "most of the others", because `QxSAddressSpaceRootGetOstrikNamespaceIndex`, for one, has reason to choose its own answer for a bad root.

The first overlap is between `handOutNode` and `QxFlat::get`. The shape in `QxFlat` resolves the handle, answers a refused one, answers BadInternalError for a null out-pointer, and only then reads the value and returns Good. `handOutNode` does the same steps in the same order, plus the conversion through `QxFlat::handle`. It can therefore be `QxFlat::get` with a small lambda that converts the result. I rename it `handOut`, since it then serves tables as well as nodes.

The order of the checks matters here. The object that `get` returns already carries a reference, so fetching it before the out-pointer is known to be usable would lose that reference. `QxFlat::get` runs its `read` argument after both checks, so the guarantee survives, and the comment that explains it moves to `handOut`.

`handOutTable` is then the entry record followed by `handOut`. The record has to stay in front of the handle check, so that a refused call still appears in the trace. It would be tempting to use `QxFlat::listGetter`, which does write the entry record, but its callback has to store the result and return a status itself, so each table getter would need a longer lambda for no benefit.

For the brackets I split the present template in two. `entered` writes the entry record and hands over to `QxFlat::set`, so it returns either the refusal or the status of the call. `bracket` sits on top of it, runs a core function that gives no status to pass on, and answers Good. `QxFlat::setter` is not a substitute, because it writes no entry record and adds an error record for a bad status from the call, and callers would see both differences in the trace.

With that split, `QxSAddressSpaceRootEndModelChange` no longer needs its own copy. It stays out of `bracket` because it must refuse a null message, but a callback that returns a status can do that inside `entered`. For a valid root, a null `message` and severity 300, the present lines write the entry record, return BadInternalError and do not run `endModelChange_API`. The new lines do the same, with the constant passing through `QxStatus` and `QxFlat::code` on its way out. With a null root and a null message, the root is still judged first, although both cases give the same code.

The second repetition is the array of node handles. `QxSAddressSpaceRootRemoveNodesWithoutChecking` and `QxSAddressSpaceSetVariableDataValuesByVar` both refuse a null array with a non-zero count, reserve a vector, convert each handle with `QxFlat::core<QxServerBaseNode>`, and turn `std::bad_alloc` into BadOutOfMemory. Only the core call at the end differs. I put the common part into `withNodes`, which takes that last call as a function and passes it the converted pointers.

I considered a helper that fills a vector supplied by the caller and returns a status. Each function would then still have to declare the vector, test the status and remember not to go on after a failure. With the callback, the core cannot be reached unless the list is complete, and the list plainly lives exactly as long as the core call. The callback runs outside the `try` block, as the core calls do today, so the catch clause still covers the building of the list alone and does not start to translate exceptions from the core.

Two inputs show that the array rules hold. Removal with a valid root, count 0 and a null array reaches the core today with an empty list, and it still does, since `withNodes` refuses null only when count is not 0. Setting values by variable with count 2 and a null `variables` array gives BadInvalidArgument before any conversion, and because the function stays inside `QxFlat::setter`, the error record for that bad status is still written. Null entries within an array are passed on to the core as null pointers in their own positions, so entry i keeps belonging to `values[i]`.

`QxSAddressSpaceRootAddServerUri` is the odd one, because it reports through `*status`, returns 0 and uses `QxApiTrace::errorUnlessGood`. `QxFlat::operation` would give it the ordinary result record, which leaves out uncertain statuses, so I keep the function's frame. Only the three-way choice in the middle changes: `*status` receives the result of `QxFlat::set`, whose callback tests `index` and then calls the core. A null root together with a null `index` still stores BadInternalError, and a valid root with a null `index` still stores BadInvalidArgument, while the return value is 0 in both cases.

The types need a little care. `QxFlat::set` passes the callback's result to `QxFlat::code`, which takes a `tagEnumStatusCode`, and a lambda with two returns needs both to have one type. Wrapping the constants in `QxStatus` does this, as `QxSAddressSpaceSetVariableDataValuesByVar` already does next to a core result. `withNodes` names `tagEnumStatusCode` as its return type, so it fits both users without a conversion at the call.

Nothing changes for callers, since the exported names and signatures remain. The node set importer reads both tables and adds server URIs through these functions, and the C API tests call several of them with a null root, so the same answers have to come back. I keep the method strings passed to the trace exactly as they are, including `setVariableDataValuesByVar_API` with its suffix, because trace texts are something a test or a log reader may match on.

The tests worth having are those that pin the order and the silence as well as the codes. A null root should give BadInternalError from a node getter without a trace record, and from a table getter or a bracket with only the entry record. A null message to the end of a model change should leave the change open, so that a second call with a message still succeeds. For the two array functions I would check count 0 with a null array, a non-zero count with a null array, and a small array with a null in the middle whose neighbours are still handled in their places.

@@ -1,11 +1,11 @@
 /*
  * Flat C entry points over the address space root singleton: they turn an opaque handle back into
  * the core object, refuse a null one, call the matching core method and turn its result into a
- * status code or a new handle. The first four functions manage the lifetime of the singleton; the
- * others go through the small templates below or the shared shapes of QxFlat, which differ in what
- * they trace and where the status ends up. A caller obtains the root handle first and passes it to
- * the later calls. Begin and end of a semantics or model change have to be paired by the caller,
- * since no state about an open change is kept here.
+ * status code or a new handle. The first four functions manage the lifetime of the singleton; most
+ * of the others go through the shared shapes of QxFlat or the small templates below that build on
+ * them, which differ in what they trace and where the status ends up. A caller obtains the root
+ * handle first and passes it to the later calls. Begin and end of a semantics or model change have
+ * to be paired by the caller, since no state about an open change is kept here.
  */
 #include "capi/QxServerAddressSpaceRootApi.h"
 
@@ -62,44 +62,62 @@
 // and not the converted pointer.
 RootServerAddressSpaceRootApi* rootOf(void* handle) { return QxFlat::core<RootServerAddressSpaceRootApi>(handle); }
 
-// A node (or null) for the caller, with the reference the core took for it.
-template <typename F>
-unsigned int handOutNode(void* root, void** out, F get) {
-    RootServerAddressSpaceRootApi* r = rootOf(root);
-    if (r == nullptr) return QxHandles::refusal(root, OpcUa_BadInternalError);
-    // Tested before get runs: get returns a node that already carries a reference, which would be
-    // lost with no place to store it.
-    if (out == nullptr) return OpcUa_BadInternalError;
-    *out = QxFlat::handle(get(r));
-    // Good is also the answer when get returned no node, so the caller has to test the node itself
-    // for null.
-    return OpcUa_Good;
-}
-
-// The getters of a table: entry record, then the null answers.
+// A node or table (or null) for the caller, with the reference the core took for it.
+template <typename F>
+unsigned int handOut(void* root, void** out, F get) {
+    // QxFlat::get tests root and out before the lambda runs: get returns an object that already
+    // carries a reference, which would be lost with no place to store it. Good is also the answer
+    // when get returned no object, so the caller has to test the handle itself for null.
+    return QxFlat::get<RootServerAddressSpaceRootApi>(
+        root, out, [&](RootServerAddressSpaceRootApi* r) { return QxFlat::handle(get(r)); });
+}
+
+// The getters of a table: entry record, then as handOut.
 template <typename F>
 unsigned int handOutTable(const char* method, void* root, void** table, F get) {
     // Written before the handle is tested, so refused calls show up in the trace as well.
     QxApiTrace::entry(cClassServerAddressSpaceRootApi, method);
-    RootServerAddressSpaceRootApi* r = rootOf(root);
-    if (r == nullptr) return QxHandles::refusal(root, OpcUa_BadInternalError);
-    // Comes before get for the same reason as in handOutNode: a table fetched without a place to
-    // put it would keep its reference for good.
-    if (table == nullptr) return OpcUa_BadInternalError;
-    *table = QxFlat::handle(get(r));
-    return OpcUa_Good;
+    return handOut(root, table, get);
+}
+
+// Entry record, then the answer for a refused root or the status of call. Unlike QxFlat::setter it
+// writes no error record for a bad status.
+template <typename F>
+unsigned int entered(const char* method, void* root, F call) {
+    QxApiTrace::entry(cClassServerAddressSpaceRootApi, method);
+    return QxFlat::set<RootServerAddressSpaceRootApi>(root, call);
 }
 
 // The bracket functions: entry record, a null root BadInternalError, else Good.
 template <typename F>
 unsigned int bracket(const char* method, void* root, F call) {
-    QxApiTrace::entry(cClassServerAddressSpaceRootApi, method);
-    RootServerAddressSpaceRootApi* r = rootOf(root);
-    if (r == nullptr) return QxHandles::refusal(root, OpcUa_BadInternalError);
-    // Any result of call is dropped, so Good only says that the root was accepted and the core
-    // function ran.
-    call(r);
-    return OpcUa_Good;
+    return entered(method, root, [&](RootServerAddressSpaceRootApi* r) {
+        // Any result of call is dropped, so Good only says that the root was accepted and the core
+        // function ran.
+        call(r);
+        return QxStatus(OpcUa_Good);
+    });
+}
+
+// Runs call with the core nodes behind an array of handles, in the order of the handles, and
+// answers its status. The list lives for the duration of call only.
+template <typename F>
+tagEnumStatusCode withNodes(unsigned int count, void** handles, F call) {
+    // A null array is accepted only together with count 0; call then gets an empty list.
+    if (count != 0 && handles == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    std::vector<QxServerBaseNode*> list;
+    // An exception must not leave a C function, so a failed allocation becomes a status. The list
+    // is complete before call runs, so running out of memory here changes no node.
+    try {
+        list.reserve(count);
+        // The converted pointers go into a list of their own, which leaves the caller's array
+        // unchanged.
+        for (unsigned int i = 0; i < count; ++i) list.push_back(QxFlat::core<QxServerBaseNode>(handles[i]));
+    } catch (const std::bad_alloc&) {
+        return QxStatus(OpcUa_BadOutOfMemory);
+    }
+    // For count 0 list.data() may be null, so count alone says how much may be read.
+    return call(list.data());
 }
 
 }  // namespace
@@ -124,15 +142,15 @@
 }
 
 unsigned int QxSAddressSpaceRootGetRoot(void* root, void** node) {
-    return handOutNode(root, node, [](RootServerAddressSpaceRootApi* r) { return r->getRoot_API(); });
+    return handOut(root, node, [](RootServerAddressSpaceRootApi* r) { return r->getRoot_API(); });
 }
 
 unsigned int QxSAddressSpaceRootGetObjectsFolder(void* root, void** node) {
-    return handOutNode(root, node, [](RootServerAddressSpaceRootApi* r) { return r->getObjectsFolder_API(); });
+    return handOut(root, node, [](RootServerAddressSpaceRootApi* r) { return r->getObjectsFolder_API(); });
 }
 
 unsigned int QxSAddressSpaceRootGetServerObject(void* root, void** node) {
-    return handOutNode(root, node, [](RootServerAddressSpaceRootApi* r) { return r->getServerObject_API(); });
+    return handOut(root, node, [](RootServerAddressSpaceRootApi* r) { return r->getServerObject_API(); });
 }
 
 unsigned int QxSAddressSpaceRootValidate(void* root) {
@@ -140,24 +158,11 @@
 }
 
 unsigned int QxSAddressSpaceRootRemoveNodesWithoutChecking(void* root, unsigned int count, void** nodes) {
-    RootServerAddressSpaceRootApi* r = rootOf(root);
-    if (r == nullptr) return QxHandles::refusal(root, OpcUa_BadInternalError);
-    // A null array is accepted only together with count 0; the core is then called with an empty
-    // list.
-    if (count != 0 && nodes == nullptr) return OpcUa_BadInvalidArgument;
-    std::vector<QxServerBaseNode*> list;
-    // An exception must not leave a C function, so a failed allocation becomes a status. The list
-    // is complete before the core is called, so running out of memory here removes no node.
-    try {
-        list.reserve(count);
-        // The caller's array holds handles while the core wants node pointers. The converted
-        // pointers go into a list of their own, which leaves the caller's array unchanged.
-        for (unsigned int i = 0; i < count; ++i) list.push_back(QxFlat::core<QxServerBaseNode>(nodes[i]));
-    } catch (const std::bad_alloc&) {
-        return OpcUa_BadOutOfMemory;
-    }
-    // For count 0 list.data() may be null, so count alone says how much may be read.
-    return QxFlat::code(r->removeNodesWithoutChecking_API(count, list.data()));
+    return QxFlat::set<RootServerAddressSpaceRootApi>(root, [&](RootServerAddressSpaceRootApi* r) {
+        return withNodes(count, nodes, [&](QxServerBaseNode** list) {
+            return r->removeNodesWithoutChecking_API(count, list);
+        });
+    });
 }
 
 unsigned int QxSAddressSpaceRootGetNamespaces(void* root, void** table) {
@@ -191,14 +196,11 @@
     // Refused before the handle is even looked at, because there is nowhere to report anything
     // else. This is the only path with a return value other than 0.
     if (status == nullptr) return OpcUa_BadInternalError;
-    RootServerAddressSpaceRootApi* r = rootOf(root);
     // The root is judged before index, so when both are bad the status is the one for the root.
-    if (r == nullptr)
-        *status = QxFlat::refused(root);
-    else if (index == nullptr)
-        *status = OpcUa_BadInvalidArgument;
-    else
-        *status = QxFlat::code(r->addServerUri_API(uri, index));
+    *status = QxFlat::set<RootServerAddressSpaceRootApi>(root, [&](RootServerAddressSpaceRootApi* r) {
+        if (index == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+        return r->addServerUri_API(uri, index);
+    });
     // Uncertain statuses are reported too.
     QxApiTrace::errorUnlessGood(cClassServerAddressSpaceRootApi, "addServerUri", *status);
     // The outcome is in *status alone: a null index, for example, gives BadInvalidArgument there
@@ -269,15 +271,14 @@
 
 unsigned int QxSAddressSpaceRootEndModelChange(void* root, const LocalizedTextStruct* message,
                                                unsigned short severity) {
-    QxApiTrace::entry(cClassServerAddressSpaceRootApi, "endModelChange");
-    RootServerAddressSpaceRootApi* r = rootOf(root);
-    if (r == nullptr) return QxHandles::refusal(root, OpcUa_BadInternalError);
-    // This test is why the function does not use bracket, which cannot refuse an argument. After
-    // this refusal endModelChange_API has not run, so the change begun earlier is still to be
-    // ended.
-    if (message == nullptr) return OpcUa_BadInternalError;
-    r->endModelChange_API(message, severity);
-    return OpcUa_Good;
+    return entered("endModelChange", root, [&](RootServerAddressSpaceRootApi* r) {
+        // This test is why the function does not use bracket, which cannot refuse an argument.
+        // After this refusal endModelChange_API has not run, so the change begun earlier is still
+        // to be ended.
+        if (message == nullptr) return QxStatus(OpcUa_BadInternalError);
+        r->endModelChange_API(message, severity);
+        return QxStatus(OpcUa_Good);
+    });
 }
 
 unsigned int QxSAddressSpaceSetVariableDataValues(void* root, unsigned int count, const NodeIdStruct** nodeIds,
@@ -290,19 +291,11 @@
 unsigned int QxSAddressSpaceSetVariableDataValuesByVar(void* root, unsigned int count, void** variables,
                                                        const DataValueStruct** values, unsigned int** results) {
     return QxFlat::setter<RootServerAddressSpaceRootApi>(cClassServerAddressSpaceRootApi, "setVariableDataValuesByVar_API", root, [&](RootServerAddressSpaceRootApi* r) {
-        // The array is read in this function, so it is tested here; values and results are passed
-        // on for the core to judge.
-        if (count != 0 && variables == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
-        std::vector<QxServerBaseNode*> list;
-        try {
-            list.reserve(count);
-            for (unsigned int i = 0; i < count; ++i) list.push_back(QxFlat::core<QxServerBaseNode>(variables[i]));
-        } catch (const std::bad_alloc&) {
-            return QxStatus(OpcUa_BadOutOfMemory);
-        }
-        // The list only has to live for the duration of this call. Its order is that of variables,
-        // so entry i still belongs to values[i].
-        return r->setVariableDataValuesByVar_API(count, list.data(), values, results);
+        // withNodes tests variables, which it reads; values and results are passed on for the core
+        // to judge. The list has the order of variables, so entry i still belongs to values[i].
+        return withNodes(count, variables, [&](QxServerBaseNode** list) {
+            return r->setVariableDataValuesByVar_API(count, list, values, results);
+        });
     });
 }
 
